The tests of the sign-in listener put complete requests before it. Nothing checks a connection that stays silent or stops in the middle of its request, or a wait that ends without the browser. Please cover these: such connections must not keep the browser's own redirect from being taken, and a wait without one must end at its deadline or when stopped, with a failure and no code.

The listener checks end with a forged redirect, whose request is complete and is answered with status 400. That is a visitor who says everything at once. Another program on this machine can also connect and say nothing, or send the start of a request and keep the connection open. The header of LoopbackRedirect makes a promise about this: browsers open spare connections ahead of time, so every connection is read at once and the first whole request counts. It also promises that await stays within its WaitLimit and that the listener closes when the wait ends. These promises deserve checks of their own, because a listener that served one connection at a time would break the sign-in for a real user.

The first case opens a silent connection, then one that sends "GET /?code=c2&state=s1" without a line end, and only then the browser's complete request with code c1. The state s1 in the cut-short request is deliberately the expected one. If the listener took a request before it was whole, the outcome would carry c2 and the check would fail. If it waited on the silent connection first, it would run into the deadline. The expected result is therefore ok, code c1 and a 200 answer to the browser. I send everything before await, so the order of arrival is fixed and no second thread is needed.

The second case leaves the browser out and keeps just the cut-short request. It runs once with a deadline of 200 milliseconds and no stop flag, and once with a deadline of 60000 milliseconds and a stop flag that is already 1. Both runs must give ok false, an empty code and a non-empty failure. I do not compare the failure text, because the header names only the kinds, such as time-out and aborted, and the wording is for the user.

The stop run needs one more check, or it would prove little: an await that ignored the flag would still fail after 60000 milliseconds, and every other expectation would hold. So I measure the wait with TickCount and require less than 30000 milliseconds. WaitLimit documents about a second after stop, so this bound leaves ample room on a slow machine and still separates the two behaviours. The same bound is harmless for the deadline run.

After each wait, a new Visitor must fail to connect, since the header says that the listener closes when the wait ends, whatever ended it. I make no claim about what the silent or cut-short connections receive, because the header does not settle that. The flag is a std::atomic<std::uint8_t>, so the file should include <atomic> itself and not rely on another header for it. The listener does not change, and nothing that is checked today is loosened.

@@ -9,6 +9,7 @@
 #include "platform/event.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -247,5 +248,43 @@
     EXPECT_EQ(forger.answer().rfind("HTTP/1.1 400 ", 0), 0u);
 }
 
+TEST(LoopbackRedirectTest, ConnectionsWithoutAWholeRequestDoNotHoldUpTheBrowser) {
+    LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.listening()) << redirect.failure();
+    // One says nothing, one stops before its first line ends; both stay open.
+    Visitor silent(redirect.redirectUri());
+    ASSERT_TRUE(silent.connected());
+    Visitor cutShort(redirect.redirectUri());
+    ASSERT_TRUE(cutShort.send("GET /?code=c2&state=s1"));
+    Visitor browser(redirect.redirectUri());
+    ASSERT_TRUE(browser.send("GET /?code=c1&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+
+    const RedirectOutcome outcome = redirect.await("s1", {TickCount() + 60000, nullptr});
+    ASSERT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_EQ(outcome.code, "c1");
+    EXPECT_EQ(browser.answer().rfind("HTTP/1.1 200 ", 0), 0u);
+}
+
+TEST(LoopbackRedirectTest, AWaitWithoutTheBrowserEndsAtItsLimit) {
+    const std::atomic<std::uint8_t> stopped{1};
+    for (const bool stop : {false, true}) {
+        LoopbackRedirect redirect;
+        ASSERT_TRUE(redirect.listening()) << redirect.failure();
+        Visitor cutShort(redirect.redirectUri());
+        ASSERT_TRUE(cutShort.send("GET /?code=c2&state=s1"));
+
+        // The stop flag has to end its wait long before the deadline would.
+        const std::uint64_t start = TickCount();
+        const WaitLimit limit =
+            stop ? WaitLimit{start + 60000, &stopped} : WaitLimit{start + 200, nullptr};
+        const RedirectOutcome outcome = redirect.await("s1", limit);
+        EXPECT_LT(TickCount() - start, 30000u) << stop;
+        EXPECT_FALSE(outcome.ok) << stop;
+        EXPECT_TRUE(outcome.code.empty()) << stop;
+        EXPECT_FALSE(outcome.failure.empty()) << stop;
+        EXPECT_FALSE(Visitor(redirect.redirectUri()).connected()) << stop;
+    }
+}
+
 } // namespace
 } // namespace ombrix::oauth
